The opening-burst tests check focus during continuous GUI work with a single window only. They do not check that the work is still going on when the focus arrives, or that the focus stays once the work ends. Please cover a burst of windows under such work too, including activating each of them afterwards.

A check that fails partway can also leave the artificial work running for good, and can destroy the helper that tracks the last shown window on the wrong thread. A failing check should end cleanly, so that it does not disturb later tests.

The test activatedWhileWorkKeepsComing posts an EndlessWork task, triggers "Changing Tabs" once, and waits until the window shown last is active with the focus in its list. It then sets the stop flag and checks the result of that wait. So the case of a window opening while the GUI queue never empties is tested with exactly one window, although this test class is about many windows opening at once.

The wait also proves less than its comment promises. The comment says the window does not wait for the end of the work, but the condition only asks where the focus is. It takes for granted that tasks are still queued at that moment. If the artificial work ever died out early, the test would pass without exercising anything. The runtime already offers guiTasksWaiting(), which is true while tasks wait for their turn, so the condition can ask for both facts in the same evaluation on the GUI thread.

The second gap is what happens after the work stops. The box test sleeps 700 milliseconds and then checks that the box is still active, so that a late activation would be noticed. The single-window test has no such check: it waits for the queue to drain and ends. An activation that arrives late and moves the focus elsewhere would go unseen there.

The more awkward problem is the failure path. The stop flag is set by a plain statement in the middle of the steps. In boxShownMeanwhileKeepsTheFocus, a GUI_TRY_COMPARE on the number of windows comes before that statement. If it fails, the steps return and the flag stays false. EndlessWork posts its successor whenever the flag is not set, so the work then goes on indefinitely. The single-window test has a similar hole, because waitUntil() may itself end the steps once a check has failed, and the assignment comes after it.

That matters beyond the failing test. The harness closes the frame after the steps and goes on with the next test in the same process. With tasks always waiting, anything deferred until the queue is empty would not run, and the final shutdown, which drains posted work, could probably stall. One wrong count could then show up as a hang or as unrelated failures.

The LastShown object has a related flaw. It is created through gui(), so it belongs to the GUI thread, and the last step resets it there through gui() again. If the steps end earlier, the std::unique_ptr destructor runs on the driver thread instead and deletes a QObject that belongs to another thread. That object probably receives application events at that very moment, which makes this a data race.

For the work I want a scope object, SteadyWork. Its constructor posts the first task, finish() sets the flag, and its destructor calls finish(). A normal test still calls finish() at the point where it wants the queue to drain, while a return or an exception reaches the destructor. The flag stays in a shared_ptr, because the task that is still queued reads it after the scope object is gone. I could add an assignment before each check that may fail, but that would be easy to forget and would not help when a harness call ends the steps.

For LastShown I prefer QScopedPointer with QScopedPointerDeleteLater. The destructor of that pointer only calls deleteLater(), which is safe from any thread, and the GUI thread's event loop does the deletion. A deleter built on gui() would be wrong here: once a check has failed, gui() ends the steps, probably by throwing, and throwing from a destructor during unwinding terminates the process. A blocking call to the GUI thread would avoid the throw but would make cleanup wait, with no benefit. The object may live slightly longer than before, which is harmless because nothing reads it by then.

With that pointer, the explicit resets at the end of the two tests become redundant and can go. The creation of the watcher and the loop that triggers the menu command are repeated between tests, so watchTabs() and openTabs() take them over. openTabs() keeps all the triggers inside one gui() call, so the windows are still requested in a single turn of the GUI thread.

One ordering detail changes. Today the first EndlessWork is posted inside the same gui() lambda that triggers the command. SteadyWork posts it from the driver thread just before openTabs(). That is allowed, since procedure threads post to the same queue, and it suits the test: the work is queued or already running when the windows are requested. The box test gets the same order, and its assertions stay as they are.

The single-window test becomes data-driven with the rows "one" and "three". I first wait until the number of windows equals count. Without that, the first of three windows could satisfy the focus condition before the other two exist, and the test would then check an intermediate state. The box test already expects three windows to appear under the same kind of work, so three is a size the program is known to be asked to handle.

Take the row with count 3. The present test has no way to express it, because it triggers the command once and never looks at the number of windows. The new steps wait for 3 windows, then require that guiTasksWaiting() is true while the last shown window has the focus in its list. They call finish(), wait for the queue to drain, sleep for PastLongestWait, and require the same focus again. Then they activate each of the 3 windows and expect the focus in that window's own list. With count 1 the same steps run, and the closing loop activates the window that is already active.

Now take a failure: suppose only 2 windows appear in the box test. Today GUI_TRY_COMPARE reports 2 against 3, the lambda returns with the flag false, and the tasks keep reposting themselves. With SteadyWork the same comparison fails with the same values, but leaving the lambda sets the flag, so the next task to run posts no successor. The failure is still reported, and the queue can empty before the frame closes.

The 700 milliseconds become PastLongestWait, because two tests now rely on the same margin and should not drift apart. I activate the windows one by one only after that pause, so that the step tests plain activation and does not depend on how a leftover wait is cancelled. That costs the data-driven test a pause per row, which I accept. The checks should pin down that the focus arrives during the work, stays after it, and can still be moved to any window of the burst.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QScopedPointer>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,23 @@
     QPointer<QWidget> last_;
 };
 
+// Let go of on the driver thread, also when a failed check ends the steps; deleted by the
+// event loop of the GUI thread, where it was made and filters events.
+using LastShownPtr = QScopedPointer<LastShown, QScopedPointerDeleteLater>;
+
+LastShown* watchTabs() {
+    return gui([] { return new LastShown(QStringLiteral("Tabs ...")); });
+}
+
+// Asks for `count` windows titled "Tabs ..." at once, in one turn of the GUI thread.
+void openTabs(int count) {
+    gui([count] {
+        QAction* command = harness::menuAction("Changing Tabs");
+        for (int i = 0; i < count; ++i)
+            command->trigger();
+    });
+}
+
 bool focusInListOf(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     return window && QApplication::activeWindow() == window && focus && focus->window() == window &&
@@ -58,6 +76,23 @@
     std::shared_ptr<std::atomic<bool>> stop;
 };
 
+// Keeps such work coming from its construction until finish(), or until the steps end,
+// whichever way they do: a failed check leaves no work behind that goes on for good.
+class SteadyWork final {
+public:
+    SteadyWork() { rt::detail::postToGui(std::make_unique<EndlessWork>(stop_)); }
+    ~SteadyWork() { finish(); }
+    SteadyWork(const SteadyWork&) = delete;
+    SteadyWork& operator=(const SteadyWork&) = delete;
+    void finish() { *stop_ = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Longer than an activation waits at most while work keeps coming.
+constexpr std::chrono::milliseconds PastLongestWait{700};
+
 } // namespace
 
 class TestOpeningBurst : public QObject {
@@ -76,13 +111,8 @@
     void lastShownEndsActive() {
         QFETCH(int, count);
         RUN_IN_FRAME([count] {
-            std::unique_ptr<LastShown> lastShown(
-                gui([] { return new LastShown(QStringLiteral("Tabs ...")); }));
-            gui([count] {
-                QAction* command = harness::menuAction("Changing Tabs");
-                for (int i = 0; i < count; ++i)
-                    command->trigger();
-            });
+            const LastShownPtr lastShown(watchTabs());
+            openTabs(count);
             GUI_TRY_COMPARE(int(harness::windowsTitled("Tabs ...").size()), count);
             GUI_TRY_VERIFY(focusInListOf(lastShown->window()));
             const QList<QWidget*> windows = gui([] { return harness::windowsTitled("Tabs ..."); });
@@ -93,39 +123,42 @@
                 gui([&] { other->activateWindow(); });
                 GUI_TRY_VERIFY(focusInListOf(other));
             }
-            gui([&] { lastShown.reset(); });
         });
     }
 
-    // A window shown while other work keeps coming does not wait for the end of that work.
+    // Windows shown while other work keeps coming do not wait for the end of that work: the
+    // one shown last is active before it ends, and nothing takes the focus from it afterwards.
+    // Each of them, activated in turn once all is quiet, takes the focus into its own list.
+    void activatedWhileWorkKeepsComing_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
     void activatedWhileWorkKeepsComing() {
-        RUN_IN_FRAME([] {
-            auto stop = std::make_shared<std::atomic<bool>>(false);
-            std::unique_ptr<LastShown> lastShown(
-                gui([] { return new LastShown(QStringLiteral("Tabs ...")); }));
-            gui([&] {
-                rt::detail::postToGui(std::make_unique<EndlessWork>(stop));
-                harness::menuAction("Changing Tabs")->trigger();
-            });
-            const bool active =
-                harness::waitUntil([&] { return focusInListOf(lastShown->window()); });
-            *stop = true;
-            QVERIFY(active);
+        QFETCH(int, count);
+        RUN_IN_FRAME([count] {
+            const LastShownPtr lastShown(watchTabs());
+            SteadyWork work;
+            openTabs(count);
+            GUI_TRY_COMPARE(int(harness::windowsTitled("Tabs ...").size()), count);
+            GUI_TRY_VERIFY(rt::detail::guiTasksWaiting() && focusInListOf(lastShown->window()));
+            work.finish();
             GUI_TRY_VERIFY(!rt::detail::guiTasksWaiting());
-            gui([&] { lastShown.reset(); });
+            std::this_thread::sleep_for(PastLongestWait);
+            QVERIFY(gui([&] { return focusInListOf(lastShown->window()); }));
+            const QList<QWidget*> windows = gui([] { return harness::windowsTitled("Tabs ..."); });
+            for (QWidget* window : windows) {
+                gui([&] { window->activateWindow(); });
+                GUI_TRY_VERIFY(focusInListOf(window));
+            }
         });
     }
 
     // A box shown while a burst's activation still waits keeps the focus once the work is done.
     void boxShownMeanwhileKeepsTheFocus() {
         RUN_IN_FRAME([] {
-            auto stop = std::make_shared<std::atomic<bool>>(false);
-            gui([&] {
-                rt::detail::postToGui(std::make_unique<EndlessWork>(stop));
-                QAction* command = harness::menuAction("Changing Tabs");
-                for (int i = 0; i < 3; ++i)
-                    command->trigger();
-            });
+            SteadyWork work;
+            openTabs(3);
             GUI_TRY_COMPARE(int(harness::windowsTitled("Tabs ...").size()), 3);
             QPointer<rt::MessageBox> box = gui([] {
                 auto* b = new rt::MessageBox(QStringLiteral("Box"), nullptr, [] {});
@@ -133,11 +166,11 @@
                 b->activateWindow();
                 return QPointer<rt::MessageBox>(b);
             });
-            *stop = true;
+            work.finish();
             GUI_TRY_VERIFY(!rt::detail::guiTasksWaiting());
             GUI_TRY_VERIFY(box && QApplication::activeWindow() == box);
             // Past the longest wait too: nothing takes the focus from the box afterwards.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            std::this_thread::sleep_for(PastLongestWait);
             QVERIFY(gui([&] { return box && QApplication::activeWindow() == box.data(); }));
             gui([&] { delete box.data(); });
         });
